The impulse response tests give every band the same loudspeaker power and the same reverberation time, and the paths around them carry equal levels in all bands. A calculation that read one band's figures for another would therefore still pass.

The tests should be able to set power and reverberation time band by band. They should also pin down that bands with different inputs keep their own first arrival, direct, early and reverberant levels and histograms. The all-band first arrival, direct level and histogram should be checked on unequal bands too. The existing cases must keep their present inputs.

The fixture's Compute takes a single rt and writes it into all of results_.reverberationTime with fill, then fills a BandValues with 1e9 and passes it to ComputeImpulseResponse. A test can choose the volume, the mean free path and one common time, but it cannot make one band differ from another. The neighbouring cases build their paths with Levels(...), which also puts one number in all seven bands.

That leaves a gap, because the figures are defined per band. Take a path of level 100 in all bands at 50 ms with the default arguments. The reverberant level follows 10 log10((P - E) 4 T / (0.161 V)), so each band gets 10 log10((1e9 - 100) * 4 / 161), about 73.95 dB. If the calculation took band 0's time or power for band 5, the result would be the same number and no check could notice. The all-band figures have a similar weakness: with equal bands, the smallest, the mean and any single band's value coincide.

I want a second helper in the fixture, ComputeBands, which takes a power array and a reverberation time array, with the volume and mean free path defaulting to the values Compute uses. Compute keeps its signature and becomes a uniform call of ComputeBands, so the calls that exist still hand over 1e9 and the same rt in every entry. The time array has eight entries because RayResults stores eight, and the uniform case must go on filling the last one. The alternative is to let Compute itself accept arrays, but then the simple cases would have to spell out numbers they do not care about.

For the reverberant level I use powers from 1e6 doubling to 3.2e7 in bands 0 to 5 and times from 0.5 s to 3 s, with the same 100-level path. Band 0 then gives about 40.94 dB and band 5 about 63.78 dB, so a mixed-up index shows at once. The eighth time is 2.0, the mean of the other seven, and the per-band formula has no use for it. Band 6 gets a power of 50, which is less than its early energy of 100. The difference is negative there, and the declared formula raises the argument to 1 before the logarithm, so the level must be 0 dB and not NaN.

The arrival windows need no new helper, only a path whose bands differ. The first path, at 20 ms, has level 1e6 everywhere except band 2, where it is 10. The second, at 30 ms, has 1e8, which makes the highest level 80 dB. Band 2's first path is 70 dB below that, outside the 60 dB range, so its first arrival is 30 ms while band 0's is 20 ms. The direct levels follow as 80 dB and 60 dB, since the 30 ms path comes 10 ms after band 0's first arrival and the window is 5 ms.

A third path at 60 ms with level 1e7 separates the early windows. It arrives 40 ms after band 0's first arrival and 30 ms after band 2's, and the early window is 35 ms, so only band 2 counts it. The early levels are then about 80.04 dB and 80.41 dB. For all bands, the first arrival is the smaller one, 20 ms, and the direct level is the mean of six times 60 and once 80, about 62.86 dB.

For the histograms I use two paths, at 50 and 70 ms, with levels 1 to 7 and 14 down to 2. The earliest path belongs in bin 0 and the latest in bin 1023, so each band's bins must hold exactly its own level. The all-band histogram is their mean, 4 in the first bin and 8 in the last, which no speech weighting of these numbers would give.

I leave the all-band early and reverberant levels out of the new cases. The header describes them as sums weighted by BandSpeechWeights, yet the room guard case expects 10 log10(7 * 0.143) for a short mean free path. How those two fit together still has to be checked in the calculation before a test fixes a number for unequal bands.

@@ -19,10 +19,17 @@
 class ImpulseResponseTest : public ::testing::Test {
  protected:
   void Compute(double volume = 1000, float meanFreePath = 5, float rt = 1.0f) {
-    results_.meanFreePath = meanFreePath;
-    results_.reverberationTime.fill(rt);
     BandValues power;
     power.fill(1e9);
+    std::array<float, 8> times;
+    times.fill(rt);
+    ComputeBands(power, times, volume, meanFreePath);
+  }
+  // With a loudspeaker power and a reverberation time of its own for each band.
+  void ComputeBands(const BandValues& power, const std::array<float, 8>& rt, double volume = 1000,
+                    float meanFreePath = 5) {
+    results_.meanFreePath = meanFreePath;
+    results_.reverberationTime = rt;
     ComputeImpulseResponse(paths_.list(), power, volume, results_);
   }
   OwnedObjectList paths_;
@@ -59,6 +66,23 @@
   EXPECT_NEAR(results_.reverberantLevel[3], 10 * std::log10((1e9 - (1e8 + 10)) * 4 / (0.161 * 1000)), 1e-3);
 }
 
+TEST_F(ImpulseResponseTest, EachBandCountsItsWindowsFromItsOwnFirstArrival) {
+  std::array<float, kBandCount> first = Levels(1e6f);
+  first[2] = 10.0f;  // 70 dB below the highest level
+  AddRayPath(paths_.list(), kDirect, 20.0f, first);
+  AddRayPath(paths_.list(), kDirect, 30.0f, Levels(1e8f));
+  AddRayPath(paths_.list(), kDirect, 60.0f, Levels(1e7f));  // early in band 2 only
+  Compute();
+  EXPECT_FLOAT_EQ(results_.firstArrival[0], 20.0f);
+  EXPECT_FLOAT_EQ(results_.firstArrival[2], 30.0f);
+  EXPECT_FLOAT_EQ(results_.firstArrival[kAllBands], 20.0f);  // the smallest
+  EXPECT_FLOAT_EQ(results_.directLevel[0], 60.0f);
+  EXPECT_FLOAT_EQ(results_.directLevel[2], 80.0f);
+  EXPECT_NEAR(results_.directLevel[kAllBands], (6 * 60.0 + 80.0) / 7, 1e-3);  // the mean
+  EXPECT_NEAR(results_.earlyLevel[0], 10 * std::log10(1e6 + 1e8), 1e-3);
+  EXPECT_NEAR(results_.earlyLevel[2], 10 * std::log10(1e8 + 1e7), 1e-3);
+}
+
 TEST_F(ImpulseResponseTest, AFarListenersHistogramSpreadsOverAllBins) {
   // Earliest 100 ms, latest 300 ms: the bins count from the earliest.
   for (int i = 0; i <= 200; ++i) AddRayPath(paths_.list(), kDirect, 100.0f + float(i), Levels(2.0f));
@@ -81,6 +105,20 @@
   EXPECT_FLOAT_EQ(results_.histograms[6][0], 8.0f);
 }
 
+TEST_F(ImpulseResponseTest, EachBandHasItsOwnHistogramAndAllBandsTheirMean) {
+  const std::array<float, kBandCount> early = {1, 2, 3, 4, 5, 6, 7};
+  const std::array<float, kBandCount> late = {14, 12, 10, 8, 6, 4, 2};
+  AddRayPath(paths_.list(), kDirect, 50.0f, early);
+  AddRayPath(paths_.list(), kDirect, 70.0f, late);
+  Compute();
+  for (size_t b = 0; b < early.size(); ++b) {
+    EXPECT_FLOAT_EQ(results_.histograms[b][0], early[b]) << b;
+    EXPECT_FLOAT_EQ(results_.histograms[b][1023], late[b]) << b;
+  }
+  EXPECT_NEAR(results_.histograms[kAllBands][0], 4.0, 1e-5);
+  EXPECT_NEAR(results_.histograms[kAllBands][1023], 8.0, 1e-5);
+}
+
 TEST_F(ImpulseResponseTest, TheRoomGuardsGiveAReverberantLevelOfOne) {
   AddRayPath(paths_.list(), kDirect, 50.0f, Levels(100.0f));
   // No room volume: R = 1, 0 dB. A mean free path of 1 m or less: Lr = 1.0.
@@ -92,6 +130,17 @@
   EXPECT_NEAR(results_.reverberantLevel[kAllBands], 10 * std::log10(7 * 0.143), 1e-5);
 }
 
+TEST_F(ImpulseResponseTest, TheReverberantLevelTakesTheBandsOwnPowerAndTime) {
+  AddRayPath(paths_.list(), kDirect, 50.0f, Levels(100.0f));
+  const BandValues power = {1e6, 2e6, 4e6, 8e6, 1.6e7, 3.2e7, 50};
+  const std::array<float, 8> rt = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 2.0f};
+  ComputeBands(power, rt);
+  for (size_t b = 0; b < 6; ++b)
+    EXPECT_NEAR(results_.reverberantLevel[b], 10 * std::log10((power[b] - 100) * 4 * rt[b] / (0.161 * 1000)), 1e-3) << b;
+  // Less power than early energy: R is held at 1, 0 dB.
+  EXPECT_FLOAT_EQ(results_.reverberantLevel[6], 0.0f);
+}
+
 TEST(PathLevelDbTest, AllBandsTakeTheMeanLevel) {
   OwnedObjectList paths;
   std::array<float, kBandCount> levels = {1, 1, 1, 1, 1, 1, 694};
